Once a position is hidden, the visible list of a long axis has real storage, and some operations on it do the same work twice. Hiding the first position writes the complete list and then takes one entry out again. Moving a visible position goes over the entries between its old and new place twice. On grids with very many rows this cost is avoidable. Both operations should write each affected entry at most once. The resulting entries, the visible count, what happens to hidden positions and the handling of out-of-range arguments must stay as they are.

This class keeps visible positions as an ascending list that has no storage until something is hidden. That design makes the unhidden case free, but the operations that create and edit the real list are more expensive than they need to be. Two of them stand out: the first `Remove`, and `MoveItem` on a materialized list.

The first `Remove` of an in-range position calls `Materialize`, which writes 1 to `itemCount_` into the storage. It then calls `TtsSortIntList::Remove(value)`, which searches for the value and deletes it. The search is unnecessary, because in the identity list a value stands at its own index. The deletion has to move down every entry above the value, although those entries were written a moment earlier.

With `itemCount_` at 5 and `Remove(2)`, the present code writes 1,2,3,4,5. The base class then deletes the entry at index 2, so 3, 4 and 5 each move down by one and the list is 1,3,4,5. Writing 1 and then 3,4,5 directly gives the same list with four writes. Hiding a position near the start of a million rows is the worst case, since almost every entry is then written twice.

`MoveItem` has a similar problem. When `from` is visible, it first runs a loop that adds or subtracts one for the entries between the two places. It then calls `std::rotate` over the same range plus the moved entry, and finally writes `to` into the slot where the moved entry lands. The loop and the rotate cover the same entries, so each of them is written at least twice. `MoveItem` also searches the list for `to` before shifting, and for a downward move it has to correct the result when `to` itself is hidden.

This matters because moves to the end are a normal use. The row and removal code calls `visible_.MoveItem(position, last)`, and in the row code a `SetItemCount(last - 1)` probably follows it to drop the moved position. Such a move shifts every visible entry after `position`, so the duplicated pass covers as much of the list as it can.

Both passes can be merged, because the value change and the index change go together. If the moved position is visible, its entry leaves a gap, and each shifted entry goes one index toward that gap while its value changes by one in the same direction. If the moved position is hidden there is no gap, so only the values change. I express this as `gap`, which is 1 or 0, and one loop per direction handles both cases.

The order of the loop matters, because the source and target indices overlap. When `from` is less than `to`, I start just after the gap and go up, so each write lands on an index that has already been read. When `from` is greater than `to`, I start just below the gap and go down for the same reason. Each loop stops at the first entry beyond `to` or at the end of the list. That makes the second search and the `toFound` correction unnecessary, and the last shifted index tells me where to write `to`.

Take entries 1,2,3,5 and `MoveItem(2, 4)`. Today the loop turns 3 into 2, the rotate exchanges the two middle entries, and the final write gives 1,2,4,5. In the new form `at` is 2 and `gap` is 1. Entry 3 at index 3 is stored as 2 at index 2, and entry 5 stops the loop because it is above 4. `ShiftDown` returns 3, and 4 is written there. The result is again 1,2,4,5, with two writes in total.

The hidden case deserves its own check. Take entries 1,3,5 with an item count of 5, and move hidden position 2 to 4. The search reports that 2 would go at index 2, so `gap` is 0 and the loop starts at index 2. Entry 3 becomes 2 in place, entry 5 stops the loop, and the list is 1,2,5. No entry is written for `to`, so the moved position stays hidden at 4. The present code gives the same three entries.

For the first hide, I cannot give `Materialize` a parameter without touching its declaration, which other code includes. Instead I let it reserve the storage, start with an empty list and set the flag. `Remove` then appends the two runs of positions on either side of the hidden one. The only caller of `Materialize` I would expect is `Remove`, because it is private. The growing branch of `SetItemCount` appends a run in the same way, so it can use the same small helper and its result does not change.

I considered returning to the unmaterialized state once every position is visible again, which would save more memory in some sessions. However, `Materialized()` is public, and `Count()` means something different in that state, so callers could see the difference. I also considered keeping `std::rotate` and removing only the second search, but that would leave the double pass, which is the larger cost. Merging the passes keeps the results the same and needs nothing outside these functions.

Several edge cases need to keep working. Hiding the only position of a one-item axis appends two empty runs, which leaves a materialized list with no entries. Hiding position 1 or the last position makes one of the two runs empty. An out-of-range `Remove` on an unmaterialized list must still return before anything is allocated. In `MoveItem`, a list without entries makes both loops stop on their index check before they read the storage.

One detail about storage is worth checking. I still call `CheckCapacity(itemCount_)` rather than asking for one entry fewer, so the hidden position can be shown again without growing the storage. The base deletion probably checks the capacity as well, so the value of `Capacity()` just after the first hide may differ from today. The entries and the counts do not depend on it, and I do not expect a caller to rely on that number.

The tests should compare against a simple model that holds one visible flag per position. For a small item count, they can go through every hide pattern with at least one hidden position and every pair of `from` and `to`, then compare the entries and `VisibleCount()` after the move. That covers both directions, and visible and hidden positions at each end. A second test should hide each position of a fresh list in turn, check the entries, and confirm that positions 0 and `ItemCount() + 1` leave the list unmaterialized. Growing the list after a hide should also be checked, since that branch now uses the shared helper.

@@ -1,15 +1,51 @@
 /*
  * Keeps the visible positions of one axis as a sorted list indexed from 1, with no storage until
  * something is hidden. Until then Get, Find and VisibleCount answer from itemCount_ alone, as the
- * identity. The first Remove of an in-range position materializes the list. After that the base
- * list's entries are used, and SetItemCount and MoveItem edit them in place so they stay
- * ascending.
+ * identity. The first Remove of an in-range position materializes the list, already without that
+ * position. After that the base list's entries are used, and SetItemCount and MoveItem edit them
+ * in place so they stay ascending. On a long axis the list is long too, so materializing it and
+ * moving a position write each entry at most once.
  */
 #include "grid/model/VisibleItems.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Appends the positions first..last to a list of `count` entries and returns the new count. The
+// storage must have room for them. An empty run (last < first) appends nothing.
+int AppendRun(int* items, int count, int first, int last)
+{
+    for (int position = first; position <= last; ++position)
+        items[++count] = position;
+    return count;
+}
+
+// Lowers by one each entry from `index` up that is not above `to`. `gap` is 1 when the entry just
+// before `index` is free, and each entry then also goes one index down, else 0. Returns the index
+// of the last entry lowered, or index - 1 if there was none. With a gap that index is free
+// afterwards.
+int ShiftDown(int* items, int count, int index, int to, int gap)
+{
+    // Going up, a write only reaches an index that has been read already.
+    for (; index <= count && items[index] <= to; ++index)
+        items[index - gap] = items[index] - 1;
+    return index - 1;
+}
+
+// The mirror image: raises by one each entry from `index` down that is not below `to`, with the
+// free entry, if any, just after `index`. Returns the index of the last entry raised, or index + 1
+// if there was none.
+int ShiftUp(int* items, int index, int to, int gap)
+{
+    for (; index >= 1 && items[index] >= to; --index)
+        items[index + gap] = items[index] + 1;
+    return index + 1;
+}
+
+}  // namespace
 
 void TtsVisibleItems::Assign(const TtsSortIntList& source)
 {
@@ -48,21 +84,25 @@
 
 void TtsVisibleItems::Remove(int value)
 {
-    if (!materialized_) {
-        // An out-of-range position is never in the list, so nothing is materialized for it.
-        if (value < 1 || value > itemCount_)
-            return;
-        Materialize();
+    if (materialized_) {
+        TtsSortIntList::Remove(value);
+        return;
     }
-    TtsSortIntList::Remove(value);
+    // An out-of-range position is never in the list, so nothing is materialized for it.
+    if (value < 1 || value > itemCount_)
+        return;
+    Materialize();
+    // The identity without `value`, e.g. count 5 and value 2 gives 1,3,4,5.
+    count_ = AppendRun(items_.get(), count_, 1, value - 1);
+    count_ = AppendRun(items_.get(), count_, value + 1, itemCount_);
 }
 
 void TtsVisibleItems::Materialize()
 {
+    // Only makes the room; the caller writes the entries. There is room for every position, so the
+    // one being hidden can be shown again without growing.
+    count_ = 0;
     CheckCapacity(itemCount_);
-    for (int i = 1; i <= itemCount_; ++i)
-        items_[static_cast<std::size_t>(i)] = i;
-    count_ = itemCount_;
     materialized_ = true;
 }
 
@@ -72,8 +112,7 @@
     if (materialized_) {
         if (count > itemCount_) {
             CheckCapacity(Count() + count - itemCount_);
-            for (int p = itemCount_ + 1; p <= count; ++p)
-                items_[static_cast<std::size_t>(++count_)] = p;
+            count_ = AppendRun(items_.get(), count_, itemCount_ + 1, count);
         } else if (count < itemCount_) {
             bool found;
             // Find gives the index of the first entry above the new count, and everything before
@@ -110,36 +149,16 @@
     int* items = items_.get();
     bool found;
     int at = TtsSortIntList::Find(from, found);
-    if (from < to) {
-        // Positions from+1..to move down by one; `from` lands at `to`.
-        bool toFound;
-        int last = TtsSortIntList::Find(to, toFound);
-        if (!toFound)
-            --last;  // the last entry not above `to`
-        // A hidden `from` has no entry, so the shifting starts at the first entry above it.
-        int first = found ? at + 1 : at;
-        for (int i = first; i <= last; ++i)
-            items[i] -= 1;
-        if (found) {
-            // E.g. entries 1,2,3,5 with 2 moved to 4 (hidden): at 2, last 3, entry 3 becomes 2,
-            // then the rotate and write give 1,2,4,5.
-            std::rotate(items + at, items + at + 1, items + last + 1);
-            items[last] = to;
-        }
-    } else {
-        // Positions to..from-1 move up by one; `from` lands at `to`.
-        bool unused;
-        int first = TtsSortIntList::Find(to, unused);
-        int last = at - 1;  // the last entry below `from`
-        for (int i = first; i <= last; ++i)
-            items[i] += 1;
-        if (found) {
-            // E.g. entries 1,2,4,5 with 4 moved to 2: first 2, entry 2 becomes 3, the rotate gives
-            // 1,4,3,5 and the write gives 1,2,3,5.
-            std::rotate(items + first, items + at, items + at + 1);
-            items[first] = to;
-        }
-    }
+    // A visible `from` leaves its entry free, and the shifted entries close up over it. A hidden
+    // one has no entry, so only the values change.
+    const int gap = found ? 1 : 0;
+    // Positions from+1..to move down by one, or positions to..from-1 move up by one.
+    const int slot = from < to ? ShiftDown(items, count_, at + gap, to, gap)
+                               : ShiftUp(items, at - 1, to, gap);
+    // E.g. entries 1,2,3,5 with 2 moved to 4 (hidden): 3 goes to index 2 as 2, slot is 3, and the
+    // write gives 1,2,4,5. Moving 4 back to 2 puts 2 at index 3 as 3, slot is 2: 1,2,3,5 again.
+    if (found)
+        items[slot] = to;
 }
 
 }  // namespace grid
